The benchmark report gives only one figure for a run's in-process floor, although that floor is the sum of five distinct pieces: start and exit, bytes, inputs, curve and estimator. Nobody can tell which piece dominates a run.

Add a `--pieces` option that prints a second table after the present one. For each run and screen target, it should give every piece's CPU time, its share of the floor, the amount of work done and the time per unit of work. The `fail` run has only its start and exit. Without the option, output and measurement stay as they are. The floor run as a program is not split.

The header comment describes the floor as separate pieces of work, but the report never shows them separately. `floor_run` reads the CPU clock once at its start and once at its end, adds the child's CPU time, and returns a single double. `measure` stores that double as `b`, and the table prints the median. When a run's ratio to the floor is poor, the first question is which part of the work the floor mostly consists of, and the program cannot answer it.

The information already exists at the right moment. `floor_run` does the pieces strictly one after another: it spawns the do-nothing program, then calls `bytes`, `inputs`, `curves` and `estimator`. Reading the clock between those calls is enough to attribute the time. Nothing in the pieces themselves has to change, so the work being timed stays the same.

The alternative would be to time each piece in a loop of its own, away from the rounds. I reject that because the pieces share buffers and caches, and a piece run alone in a tight loop would probably look cheaper than it is inside a floor run. Splitting the real floor run also means every share refers to a floor that was really measured in the same round.

The extra clock readings are not free, because reading the process CPU time is probably a system call. The floor is meant to be the fastest way known, so I do not want its default figure to carry instrumentation. `floor_run` therefore takes a `PieceTimes` pointer that defaults to null, and the small `Laps` class returns before touching the clock when the pointer is null. A call without the pointer still reads the clock exactly twice. With `--pieces`, a full case reads it five more times, and the header comment says so.

`Laps` starts from the same `start` reading that the total uses, so no time falls between the total's beginning and the first piece. Each `end` charges everything since the previous reading to the piece just finished. The start and exit also need the child's CPU time, which the parent's clock does not include, so `end` accepts it as a second argument. That piece thus covers opening the screen, spawning, waiting and the child itself.

The total is still computed by the original return expression, with its own final clock reading. As a result the five pieces add up to slightly less than the returned floor, the difference being the little that happens after the last lap. I accept this, because summing the laps instead would give the total a second definition that applies only with the option.

For the report I keep the conventions of the existing table: medians with quartiles, through `quantile`. The share is computed per round, as the piece's time over that round's floor, and then its median is taken. This matches how the ratio of laifit to the floor is handled, and it lets noise common to a round cancel. One consequence is that the medians of the shares need not add up to exactly 100 %, since each is the median of its own set of values.

A time alone is hard to compare between runs of different sizes, so each row also states the amount of work. For bytes it is the screen plus every output file. For inputs it is the count that `inputs` returns. For the curve it is one evaluation per observation of every model call, plus the daily series. For the estimator it is one residual per observation of every call, and I take the smaller of the `stemp` and `yob` sizes because `estimator` limits itself the same way.

Consider a round whose floor is 4.00 ms, of which 3.00 ms go to writing 15,000,000 bytes. If every round is like that, the present program prints 4.00 ms in the floor column and nothing more. With `--pieces`, the same column is followed later by a bytes row giving 3.000 ms, 75.0 %, 15000000 bytes and 0.200 ns per byte, since 3.00 ms over 15 million bytes is 0.2 ns. The reader then knows that three quarters of that floor is output.

The `fail` run needs care. It has no `Case`, so `floor_run` skips everything after the start and exit, and the other four entries of `times` stay at zero. Printing them would suggest pieces that cost nothing, when in fact they were never done. `piece_rows` therefore emits one row when the case pointer is null and five otherwise. For `fail`, that row's share is close to 100 %.

The start and exit has no meaningful unit, so its work stays zero and its last two columns show a dash. The same test protects the division: a case whose trace gave no observations would have zero residuals, and its estimator row shows dashes rather than an infinite time per unit.

The two warm-up rounds must not enter the new table. In `measure`, the loop continues before storing anything while `r` is negative, so I store the piece times after that point, next to `cold_ratio`. The vector of rounds and the `floor` vector then have one entry each per timed round, in the same order, and dividing them index by index is sound. `times` is declared inside the loop, so no round sees another round's values.

The rows of the first table are printed and flushed as each run finishes. Mixing rows with other columns among them would break that table, so the piece rows collect in a string that `main` prints once every run is done. If a later run fails, the rows already flushed remain and the piece table is lost, which seems acceptable for an optional view. `main` today answers an unknown `--` argument with the usage text and exit code 2, so `--pieces` gets its own branch before that one, and the usage text and header comment mention it.

The figures vary from machine to machine, so a check should pin the structure. A run with `--pieces` on one ordinary case and one target should give five rows in the order of the enumeration, and `fail` should give one. The work columns are deterministic: the curve row's count should equal the number of evaluations that the check line prints for the case. Without the option, nothing should follow the first table.

@@ -21,7 +21,12 @@
 // in turn. The report gives the medians of each and the median of the rounds' ratios with its quartiles
 // (the noise).
 //
-//   honest_floor [--runs N] [--target null|file|both] [CASE...]
+// With --pieces a second table follows, of the floor run in this process (not of the floor as a program):
+// each piece's CPU time and its share of the same round's floor, the work it did and the time per unit of
+// that work, all medians with their quartiles. The clock is then read after each piece too, which the
+// floor of such a report pays; without --pieces it is read at the floor's start and end alone.
+//
+//   honest_floor [--runs N] [--target null|file|both] [--pieces] [CASE...]
 //   honest_floor --floor-only CASE   one floor run to /dev/null and nothing else (for an instruction count
 //                                    under callgrind, to compare with laifit's)
 //
@@ -306,6 +311,44 @@
 
 // ---- the measurement ----
 
+// The pieces of a floor run, in the order floor_run does them.
+enum Piece : std::size_t { kStartExit, kBytes, kInputs, kCurve, kEstimator, kPieces };
+
+// How the table of pieces names each piece, and what its work is counted in.
+struct PieceName {
+  const char* piece;
+  const char* unit;
+};
+constexpr std::array<PieceName, kPieces> kPieceNames{{
+    {"start and exit", ""},  // its work is not counted
+    {"bytes", "bytes"},
+    {"inputs", "numbers"},
+    {"curve", "evaluations"},
+    {"estimator", "residuals"},
+}};
+
+using PieceTimes = std::array<double, kPieces>;      // seconds of CPU time
+using PieceWork = std::array<std::size_t, kPieces>;  // in the piece's unit; 0 when it is not counted
+
+// Splits a floor run's CPU time among its pieces. Without times to fill it never reads the clock, so that
+// a floor that is not split pays nothing for it.
+class Laps {
+ public:
+  Laps(PieceTimes* times, double start) : times_(times), last_(start) {}
+
+  // The piece just done takes the time since the last reading, and its child's.
+  void end(Piece piece, double child = 0) {
+    if (times_ == nullptr) return;
+    const double now = cpu_now();
+    (*times_)[piece] = now - last_ + child;
+    last_ = now;
+  }
+
+ private:
+  PieceTimes* times_;
+  double last_;
+};
+
 struct Scratch {
   fs::path dir;
   Scratch() {
@@ -316,18 +359,26 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-double floor_run(const Case* c, bool to_file, const fs::path& folder, InputBuffers& ib, CurveBuffers& cb) {
+// One floor run's CPU time; the time of each piece done goes into times, when given.
+double floor_run(const Case* c, bool to_file, const fs::path& folder, InputBuffers& ib, CurveBuffers& cb,
+                 PieceTimes* times = nullptr) {
   const double start = cpu_now();
+  Laps laps(times, start);
   const int fd = open_screen(to_file, folder / "screen.out");
   const Child child = spawn(LAIFIT_START_EXIT, folder, fd);
   ::close(fd);
   if (child.status != 0) fail("the do-nothing program failed");
+  laps.end(kStartExit, child.cpu);
   if (c != nullptr) {
     bytes(*c, to_file, folder, ib.block);
+    laps.end(kBytes);
     if (inputs(*c, ib) == 0) fail("no inputs");
+    laps.end(kInputs);
     curves(*c, cb);
+    laps.end(kCurve);
     volatile float sink = estimator(*c, cb);
     (void)sink;
+    laps.end(kEstimator);
   }
   return cpu_now() - start + child.cpu;
 }
@@ -372,7 +423,52 @@
   return v[lo] + (at - double(lo)) * (v[hi] - v[lo]);
 }
 
-void measure(const std::string& name, bool to_file, int runs) {
+// The work of each piece of a case's floor, the same in every round.
+PieceWork piece_work(const Case& c, InputBuffers& ib) {
+  PieceWork work{};
+  work[kBytes] = c.screen.size();
+  for (const auto& [file, content] : c.outputs) work[kBytes] += content.size();
+  work[kInputs] = inputs(c, ib);
+  work[kCurve] = c.calls.size() * c.stemp.size() + c.series_t.size();
+  work[kEstimator] = c.calls.size() * std::min(c.stemp.size(), c.yob.size());
+  return work;
+}
+
+// The median of v with its unit, and its quartiles in parentheses, every value multiplied by scale.
+std::string spread(const std::vector<double>& v, double scale, int digits, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f–%.*f)", digits, scale * quantile(v, 0.5), unit, digits,
+                scale * quantile(v, 0.25), digits, scale * quantile(v, 0.75));
+  return text;
+}
+
+// The rows of the table of pieces for one run, from the times of its rounds and those rounds' floors. A
+// run without a case has done its start and exit alone, and has that row alone.
+std::string piece_rows(const Case* c, const std::string& name, const char* target,
+                       const std::vector<PieceTimes>& rounds, const std::vector<double>& floors, InputBuffers& ib) {
+  const PieceWork work = c != nullptr ? piece_work(*c, ib) : PieceWork{};
+  const std::size_t done = c != nullptr ? std::size_t(kPieces) : std::size_t(kStartExit) + 1;
+  std::string rows;
+  for (std::size_t p = 0; p < done; ++p) {
+    std::vector<double> cpu, share;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      cpu.push_back(rounds[r][p]);
+      share.push_back(rounds[r][p] / floors[r]);
+    }
+    rows += "| " + name + " | " + target + " | " + kPieceNames[p].piece + " | " + spread(cpu, 1e3, 3, "ms") + " | " +
+            spread(share, 100, 1, "%") + " | ";
+    if (work[p] == 0) {
+      rows += "– | – |\n";
+    } else {
+      rows += std::to_string(work[p]) + " " + kPieceNames[p].unit + " | " +
+              spread(cpu, 1e9 / double(work[p]), 3, "ns") + " |\n";
+    }
+  }
+  return rows;
+}
+
+// Prints the run's row of the report; its rows of the table of pieces are added to pieces, when given.
+void measure(const std::string& name, bool to_file, int runs, std::string* pieces) {
   std::unique_ptr<Case> c;
   Scratch run_folder, floor_folder, cold_folder;
   int status = 2;
@@ -391,10 +487,13 @@
   InputBuffers ib;
   CurveBuffers cb;
   std::vector<double> mine, floor, cold, ratio, cold_ratio;
+  std::vector<PieceTimes> rounds;  // of the floors above, when the pieces are asked for
   for (int r = -2; r < runs; ++r) {  // two warm-up rounds
     double a = 0, b = 0, d = 0;
     auto laifit = [&] { a = laifit_run(run_folder.dir, to_file, screen_file, status); };
-    auto warm = [&] { b = floor_run(c.get(), to_file, floor_folder.dir, ib, cb); };
+    PieceTimes times{};
+    PieceTimes* const split_into = pieces != nullptr ? &times : nullptr;
+    auto warm = [&] { b = floor_run(c.get(), to_file, floor_folder.dir, ib, cb, split_into); };
     auto started = [&] { d = c ? cold_run(cold_folder.dir, to_file, cold_screen, work) : b; };
     // Each of the three goes first, second and third in turn.
     switch ((r + 3) % 3) {
@@ -408,12 +507,15 @@
     cold.push_back(d);
     ratio.push_back(a / b);
     cold_ratio.push_back(a / d);
+    if (pieces != nullptr) rounds.push_back(times);
   }
   fs::remove(screen_file);
   fs::remove(cold_screen);
   if (c) fs::remove(work);
+  const char* const target = to_file ? "new file" : "/dev/null";
+  if (pieces != nullptr) *pieces += piece_rows(c.get(), name, target, rounds, floor, ib);
   std::printf("| %s | %s | %.2f ms | %.2f ms | %.2f (%.2f–%.2f) | %.2f ms | %.2f (%.2f–%.2f) |\n", name.c_str(),
-              to_file ? "new file" : "/dev/null", 1e3 * quantile(mine, 0.5), 1e3 * quantile(floor, 0.5),
+              target, 1e3 * quantile(mine, 0.5), 1e3 * quantile(floor, 0.5),
               quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75), 1e3 * quantile(cold, 0.5),
               quantile(cold_ratio, 0.5), quantile(cold_ratio, 0.25), quantile(cold_ratio, 0.75));
   std::fflush(stdout);
@@ -426,6 +528,7 @@
   std::vector<bool> targets{false, true};
   std::vector<std::string> names;
   bool floor_only = false;
+  bool pieces = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -435,8 +538,10 @@
       targets = t == "null" ? std::vector<bool>{false} : t == "file" ? std::vector<bool>{true} : targets;
     } else if (a == "--floor-only") {
       floor_only = true;
+    } else if (a == "--pieces") {
+      pieces = true;
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--target null|file|both] [CASE...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--target null|file|both] [--pieces] [CASE...]\n", argv[0]);
       return 2;
     } else {
       names.push_back(a);
@@ -457,7 +562,14 @@
   std::printf(
       "| run | screen | laifit | floor | laifit / floor (quartiles) | floor as a program | laifit / it (quartiles) "
       "|\n|---|---|---|---|---|---|---|\n");
+  std::string piece_table;  // printed once the first table is whole
   for (const std::string& name : names)
-    for (const bool to_file : targets) measure(name, to_file, runs);
+    for (const bool to_file : targets) measure(name, to_file, runs, pieces ? &piece_table : nullptr);
+  if (pieces) {
+    std::printf(
+        "\n| run | screen | piece of the floor | CPU time (quartiles) | share of the floor (quartiles) | work "
+        "| time per unit (quartiles) |\n|---|---|---|---|---|---|---|\n%s",
+        piece_table.c_str());
+  }
   return 0;
 }
